Fading in the animation play manager is uneven. An object flying along an arc ignores its fades, so after FadeOutAll it stays at full strength until it lands, and a light attached to it stays where it was put. FadeOutAll also makes things flash: an object still fading in jumps to full brightness before it fades away, and a second call starts a running fade-out over. Arcs should fade and carry their light like other animated objects, and a fade-out should continue from the strength a running fade has reached. Flight times and fade lengths should stay as they are.

StepEntry is meant to be one sequence for an entry with an object: place it, move its light, apply its fades, call Update, then count repeats. The PLAY_ARC case breaks that sequence. It computes the Bézier point, calls SetMapPosition and Update itself, and returns from inside the switch. Its own comment says that it leaves before the light, fade and repeat code.

Leaving before the repeat count is right, because an arc ends by its flight time and not when its animation stops. Leaving before the light and the fades looks like a side effect of using a single return for all three. FadeOutAll sets m_fadeOut on every listed entry, arcs included, so the flag is set on an arc and then nothing acts on it.

Take an arc with a flight time of 40 frames, which is 1320 ms at 33 ms a frame, and call FadeOutAll as it starts. Under the present lines its alpha is never written, so the object stays at 255 until t passes 1.0. With the fade code reached, the alpha is 127 after 500 ms, and the entry is deleted at 1000 ms while still in the air.

A shorter flight still ends by landing. With 20 frames the flight lasts 660 ms, and a fade-out started at launch has the alpha at about 86 by then. The flight test comes before the fades, so the entry finishes through the existing path that respects m_autoRemove. I keep that order, because whoever added an arc with m_autoRemove at 0 probably relies on the entry only being taken off the list at landing.

The light follows from the same cause. The SetLightPosition call sits after the switch, so an arc never reaches it and the light stays where AttachLight put it. Once the arc case ends with a break instead of a return, the light gets the screen position of the current step. I don't need a second call for arcs, which is a good reason to repair the control flow rather than copy the light and fade lines into the case.

The second problem is in FadeOutAll. It writes m_fadeStart = now without looking at what the entry is doing. If an entry is already fading out, that restarts the fade. Call it once at 0 ms and again at 500 ms: the alpha is 127 just before the second call, goes back to 255, and the entry lives until 1500 ms. It should stay at 127 and be gone at 1000 ms. Keeping the start time of an entry whose m_fadeOut is already set is enough for that.

A running fade-in has a similar jump. At 300 ms into it the alpha is 76. FadeOutAll clears m_fadeIn and starts the fade-out at now, whose first alpha is 255, so a barely visible object flashes before it goes. The fade-out ought to pick up at 76 and run down from there.

I could store a starting alpha in the entry, but that means a new member in the class, and every piece of code that sets the fade flags would have to know about it. It isn't needed. Both fades are linear over the same PLAY_FADE_MS, so a fade-in that has run for 300 ms matches a fade-out that has run for 700 ms. Dating the fade-out back by PLAY_FADE_MS minus the time already run gives (1.0 - 0.7) * 255, which is cut down to 76, and the object disappears 300 ms later.

Reading the object's m_alpha and working back from that would also be possible, but it is weaker. Other code may write that field too; the object has fade bits of its own that step it towards 128 or 255. The elapsed time of the entry's own fade is exact and belongs to this code. It does mean that I only take over a fade run by the entry, which is also all that the request covers.

The ends of the range need a check. A fade-in whose time has passed but which hasn't been stepped since counts as complete, so its fade-out starts at now with the full 1000 ms. A fade-in that has run for 0 ms yields a start 1000 ms ago, and the next step deletes the entry, which is fair since nothing of it has been shown. The subtraction is on uint32_t, so it wraps consistently with the now - m_fadeStart that reads it, even shortly after the clock starts.

Because the new start time is only correct while the two fades mirror each other, I want their arithmetic next to it. I move the fade block into a helper in the anonymous namespace that returns false when the fade-out is over, and StepEntry keeps the Finish call, since that is a member. The arc placement becomes a helper of the same form, returning false once the flight is over. The formulas stay the same, including the zero flight time that counts as arrived at once.

The repeat count now needs an explicit exit for arcs. Without one, an arc whose animation stops in mid-flight would fall into the m_repeat code and could be finished or hidden before it lands. The existing test lets through every kind below PLAY_SEQUENCE_ON_CHAR, and PLAY_ARC is 4, so I return for PLAY_ARC just after Update. An arc that has neither a fade nor a light then does what it does today: it is placed, updated and left alone.

Floating texts remain outside FadeOutAll. StepEntry returns for them before the fade code, and they have no object whose alpha could be lowered, so the comment that says so still holds. They run out by their own duration. For every other listed entry that has neither fade running, FadeOutAll still starts a full fade at now, so an ordinary call behaves as before.

Tests should pin the jumps with a controlled clock. One arc of 40 frames should show 127 at 500 ms after FadeOutAll and be off the list at 1000 ms, and an arc without fades should keep its alpha and still end only after its flight time, even with a stopped animation. A light attached to an arc should follow the object's screen position. For FadeOutAll itself, I'd check the second call at 500 ms and the fade-in interrupted at 300 ms, with 76 on the next step at the same time and removal 300 ms later.

@@ -51,6 +51,49 @@
 void Restart(CAniObject* object) {
     object->ResetLayers();
     object->Play(false);
+}
+
+// Places the object of an arc. False means that the flight is over. The flight time is counted in
+// frames of PLAY_FRAME_MS: with 20 frames of flight, t is 0.25 after 5 frames.
+bool PlaceOnArc(CAniPlayEntry* e, uint32_t elapsed) {
+    // A flight of no time has arrived at once.
+    const double t = e->m_flightTime ? (double(elapsed) / PLAY_FRAME_MS) / e->m_flightTime : 2.0;
+    if (t > 1.0) return false;
+    Vec3 p;
+    const float* c = e->m_curve;
+    // The control point goes in the middle, although m_curve stores it last.
+    GetBezierPoint(&p, Vec3{c[0], c[1], c[2]}, Vec3{c[6], c[7], c[8]}, Vec3{c[3], c[4], c[5]}, t);
+    e->m_pObject->SetMapPosition(int32_t(p.x), int32_t(p.y), int32_t(p.z));
+    return true;
+}
+
+// The start time for a fade-out that begins now. One that cuts off a running fade-in is dated back
+// to go on from the alpha reached: 300 ms of fading in and 700 ms of fading out both give 76. This
+// rests on the two fades in ApplyFades mirroring each other.
+uint32_t FadeOutStart(const CAniPlayEntry* e, uint32_t now) {
+    const uint32_t fadedIn = now - e->m_fadeStart;
+    if (!e->m_fadeIn || fadedIn >= PLAY_FADE_MS) return now;
+    return now - (PLAY_FADE_MS - fadedIn);
+}
+
+// Sets the object's alpha from the entry's fades. False means that it has faded out.
+bool ApplyFades(CAniPlayEntry* e, uint32_t now) {
+    const uint32_t fadeElapsed = now - e->m_fadeStart;
+    if (e->m_fadeIn) {
+        if (fadeElapsed >= PLAY_FADE_MS) {
+            e->m_fadeIn = 0;
+            e->m_pObject->m_alpha = 255;
+        } else {
+            e->m_pObject->m_alpha = uint16_t(fadeElapsed * 0.001 * 255);
+        }
+    }
+    if (e->m_fadeOut) {
+        // Falls evenly over 1000 ms: 127 at 500 ms, cut down from 127.5, and 0 at the end.
+        const double alpha = (1.0 - fadeElapsed * 0.001) * 255;
+        if (alpha <= 0.0) return false;
+        e->m_pObject->m_alpha = uint16_t(alpha);
+    }
+    return true;
 }
 
 }  // namespace
@@ -365,12 +408,13 @@
     const uint32_t now = plat::timeGetTime();
     for (CAniPlayEntry* e : m_entries)
         if (e) {
+            // An entry already fading out keeps its start, so a second call does not brighten it.
+            if (!e->m_fadeOut) e->m_fadeStart = FadeOutStart(e, now);
             e->m_fadeOut = 1;
             // Both fades share m_fadeStart and both write the alpha, so a fade-in still running
-            // has to be switched off. Floating texts are not affected, as StepEntry returns before
-            // its fade code.
+            // has to be switched off, after FadeOutStart has looked at it. Floating texts are not
+            // affected, as StepEntry returns before its fade code.
             e->m_fadeIn = 0;
-            e->m_fadeStart = now;
         }
 }
 
@@ -523,8 +567,8 @@
     return true;
 }
 
-// Placing comes first, then light, fades and Update, and the repeat count last. The paths that
-// finish the entry return at once.
+// Placing comes first, then light, fades and Update, and the repeat count last. Arcs and sequences
+// take part in all but the repeat count. The paths that finish the entry return at once.
 void CAniPlayMgr::StepEntry(CAniPlayEntry* e) {
     const uint32_t now = plat::timeGetTime();
     const uint32_t elapsed = now - e->m_startTime;
@@ -588,25 +632,9 @@
             object->m_screenY -= rise;
             break;
         }
-        // The flight time is counted in frames of PLAY_FRAME_MS: with 20 frames of flight, t is
-        // 0.25 after 5 frames.
-        case PLAY_ARC: {
-            // A flight of no time has arrived at once.
-            const double t = e->m_flightTime ? (double(elapsed) / PLAY_FRAME_MS) / e->m_flightTime : 2.0;
-            if (t > 1.0) {
-                finished = true;
-                break;
-            }
-            Vec3 p;
-            const float* c = e->m_curve;
-            // The control point goes in the middle, although m_curve stores it last.
-            GetBezierPoint(&p, Vec3{c[0], c[1], c[2]}, Vec3{c[6], c[7], c[8]}, Vec3{c[3], c[4], c[5]}, t);
-            object->SetMapPosition(int32_t(p.x), int32_t(p.y), int32_t(p.z));
-            object->Update();
-            // Leaves before the light, fade and repeat code, so an arc ends by its flight time and
-            // not when its animation stops.
-            return;
-        }
+        case PLAY_ARC:
+            finished = !PlaceOnArc(e, elapsed);
+            break;
         default:
             break;
     }
@@ -621,27 +649,15 @@
     if (e->m_lightId != -1 && g_pDarknessOverlay)
         g_pDarknessOverlay->SetLightPosition(e->m_lightId, object->m_screenX, object->m_screenY);
 
-    const uint32_t fadeElapsed = now - e->m_fadeStart;
-    if (e->m_fadeIn) {
-        if (fadeElapsed >= PLAY_FADE_MS) {
-            e->m_fadeIn = 0;
-            object->m_alpha = 255;
-        } else {
-            object->m_alpha = uint16_t(fadeElapsed * 0.001 * 255);
-        }
-    }
-    if (e->m_fadeOut) {
-        // Falls evenly over 1000 ms: 127 at 500 ms, cut down from 127.5, and 0 at the end, when
-        // the entry is deleted whatever its m_autoRemove says.
-        const double alpha = (1.0 - fadeElapsed * 0.001) * 255;
-        if (alpha <= 0.0) {
-            Finish(e, true);
-            return;
-        }
-        object->m_alpha = uint16_t(alpha);
+    if (!ApplyFades(e, now)) {
+        // Once faded out, the entry is deleted whatever its m_autoRemove says.
+        Finish(e, true);
+        return;
     }
 
     object->Update();
+    // An arc ends by its flight time and not when its animation stops.
+    if (e->m_kind == PLAY_ARC) return;
     // Sequences count their repeats in StepSequence and stop here. The test depends on the order
     // of the kinds' values, so a new kind has to be placed with that in mind.
     if (e->m_kind >= PLAY_SEQUENCE_ON_CHAR || !object->m_stopped) return;
